A test that wants a whole part of the served tree to misbehave has to set a rule for each file path, because a rule set for "/upload/" touches only a request for exactly "/upload/". Files that the test does not name in advance slip through as normal answers.

A rule for a path that ends with "/" should also cover everything below that folder, with "/" covering the whole server. The most specific rule should win, whatever the order in which rules are set. If such a rule redirects to a location that also ends with "/", the client should be sent to the same name below it, query included.

The gap is in the lookup that `Received` does. It records the raw target and then calls `rules_.find(path)`, which is an exact match on the decoded path. If no key equals that path, it returns `std::nullopt`, and `Decide` then treats the request as one without a rule and serves the plain file.

Take a test that sets a ServerError rule for "/upload/" and a client that asks for "/upload/TW/a.dat". Today `find("/upload/TW/a.dat")` reaches the end of the map, the answer is the file with its default status, and the test believes that it has exercised a failure when it has not. The only way around this is to name each file, and that breaks as soon as the client asks for a path that the test did not foresee.

The key itself can carry the new meaning. `ReadServedFile` accepts only regular files, so a rule on a path with a trailing "/" has little use today beyond a request for the folder itself. Giving that form the meaning "this folder and everything below it" needs no new argument on `Fail` or `ServeSlowly`, which both hand their path straight to `SetRule`. A "*" pattern would be worse, because "*" is a legal character in a file name on Linux and an existing rule for such a name would change its meaning.

This does change one thing for callers: a test that sets a rule on a folder path and then expects files below it to be served normally gets the rule's answer instead. That is the requested behaviour, but existing tests should be searched for rule paths that end with "/", and "/" in particular, since it now reaches the whole server. A rule for any other path keeps its exact match.

For precedence, I want the most specific rule to win. `FindRule` tries the full path first and then each prefix that ends at a "/", from the longest to the shortest. For "/upload/TW/a.dat" the keys tried are "/upload/TW/a.dat", "/upload/TW/", "/upload/" and "/". A test can therefore make a folder fail with a 500 and still give one file in it a stall. The outcome does not depend on the order of the `SetRule` calls, because different keys stay side by side in the map and only an equal key replaces a rule.

I considered walking over all rules and keeping the longest key that is a prefix of the path. That works too, but it needs a separate check that the key ends with "/", or a rule for "/a" would catch "/abc". Cutting the request path at its slashes makes that mistake impossible, since each shortened key ends with "/". It also means that a request for "/upload" without the slash is not covered by a rule for "/upload/", which is right because that path names the folder's entry and not something below it.

The end of the loop needs care. When the slash found is at index 0, calling `rfind('/', slash - 1)` would wrap around to `npos`, search the whole string again and possibly never finish. So index 0 sets `slash` to `npos` explicitly, and the loop stops after trying "/". A path without any slash gets just the exact lookup. A path that ends with "/" is looked up twice under the same key, which does no harm.

Redirects are the one rule whose content depends on which file was asked for. With a fixed location, a folder rule sends each file to the same place, which is useful for something like a login page but useless for imitating a folder that has moved. I use the same trailing "/" as the signal: if the location ends with "/", the part of the path below the rule's folder is appended. Otherwise the location is sent as it was set.

The part to append comes from the decoded path, while a Location header needs it encoded, so `EncodeUrlPath` writes each byte outside ASCII letters, digits and "-._~/" as %XX. Cutting the raw target instead would keep the client's own spelling, but the length of the rule's decoded folder does not fit a target in which that folder may itself be percent-encoded. The price is that an encoded slash in a name comes back as a plain "/". I accept that, because the decoded path already treats the two alike.

The query is different: nothing has decoded it in the raw target, so it can be copied as the client wrote it, starting at the first "?". A redirect that dropped it would look like a fault of the client under test. I add it only together with the appended name, so a fixed location stays exactly as the test gave it.

As an example, take a redirect rule from "/upload/" to "/mirror/" and the target "/upload/TW/a%20b.dat?v=1", whose decoded path is "/upload/TW/a b.dat". Today the lookup misses and the client gets the file. With the new lookup, the rule for "/upload/" is found, the part below it is "TW/a b.dat", and the location becomes "/mirror/TW/a%20b.dat?v=1". A request for "/upload/" itself has nothing below the rule's path, so its location stays "/mirror/".

The completion belongs in `Received` rather than in `Decide`, because `Decide` gets neither the raw target nor the key under which the rule was found. `Received` already returns a copy of the rule, so the location can be filled in on that copy without touching the stored rule, and the next request starts again from "/mirror/". `Decide` keeps copying `rule->location` as it does now, and both servers should get the behaviour without changes, since both take their rule from `Received`.

The other rules work for folders without special handling. A status rule answers before any file is read, so it holds even for names that do not exist. A slow rule or a body failure still has to read the file first, so a missing name below such a folder gives the existing 404 with "no such file". A body failure still needs a file of at least two bytes to have a half to send, and with a folder rule that applies to each file that the test requests below it.

Tests should pin down that a folder rule catches a file two levels down, that a rule for "/upload/" leaves "/uploads/a.dat" and "/upload" alone, and that the more specific rule wins with the two rules set in either order. For redirects they should check the location for a name with a space and a query, for a name with a non-ASCII letter such as "é", which becomes "%C3%A9", and for a location without the trailing "/", which must arrive unchanged. A second request through the same redirect rule would show that the stored location does not grow.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +18,74 @@
 // gives up after this long and reports that it was not released.
 constexpr auto kLongestStall = std::chrono::seconds(60);
 
+// The characters that stand for themselves in a URL path besides ASCII letters and digits. '/' is
+// among them because it separates the names.
+constexpr std::string_view kPlainInUrlPath = "-._~/";
+
+// The rules by the decoded path they are set for. A path that ends with '/' is a folder, and its
+// rule covers everything below it too.
+using Rules = std::map<std::string, Rule>;
+
 // Takes the bytes as UTF-8 through std::u8string, so on Windows a name such as "a é.dat" is not
 // read in the narrow code page.
 fs::path Utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// The most specific rule for `path`: the one set for the path itself, else the one for the
+// innermost folder that holds it; end() when there is none. "/upload/TW/a.dat" is looked up as
+// itself, then as "/upload/TW/", "/upload/" and "/".
+Rules::const_iterator FindRule(const Rules& rules, const std::string& path) {
+  auto found = rules.find(path);
+  size_t slash = path.rfind('/');
+  while (found == rules.end() && slash != std::string::npos) {
+    // The key keeps its '/', so a rule for "/a" never covers "/abc" or "/a/b".
+    found = rules.find(path.substr(0, slash + 1));
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  return found;
+}
+
+// A decoded URL path as a Location header spells it: each byte that is not plain becomes %XX, so
+// "a b.dat" gives "a%20b.dat" and a UTF-8 name is encoded byte by byte.
+std::string EncodeUrlPath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlainInUrlPath.find(c) != std::string_view::npos;
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The query of a raw request target with its '?', as the client wrote it; empty without one.
+std::string_view QueryOf(std::string_view target) {
+  const size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark);
+}
+
+// The rule of `entry`, which FindRule gave for `path`, as it applies to this one request. A
+// folder that redirects to a folder (a location that ends with '/') sends the client to the same
+// name below the new folder; any other location is used as it was set.
+Rule RuleFor(const Rules::value_type& entry, const std::string& target, const std::string& path) {
+  Rule rule = entry.second;
+  // Empty when the rule was set for the path itself.
+  const std::string_view below = std::string_view(path).substr(entry.first.size());
+  const bool redirects = !rule.slow && rule.failure == TestServer::Failure::Redirect;
+  if (redirects && !below.empty() && rule.location.ends_with('/')) {
+    rule.location += EncodeUrlPath(below);
+    rule.location += QueryOf(target);
+  }
+  return rule;
+}
+
 }  // namespace
 
 // Every target is recorded, with a rule or without; the rule comes back as a copy, so a later
@@ -26,14 +93,17 @@
 std::optional<Rule> Record::Received(const std::string& target, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   targets_.push_back(target);
-  auto found = rules_.find(path);
-  if (found == rules_.end()) return std::nullopt;
-  return found->second;
+  const auto found = FindRule(rules_, path);
+  if (found == rules_.cend()) return std::nullopt;
+  // Only the copy gets the completed location; the stored rule stays as the test set it.
+  return RuleFor(*found, target, path);
 }
 
 void Record::SetRule(const std::string& path, Rule rule) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A second rule for the same path replaces the first.
+  // A second rule for the same path replaces the first. A folder and a path below it are
+  // different paths: both rules stay, and FindRule prefers the more specific one whatever the
+  // order they were set in.
   rules_[path] = std::move(rule);
 }
 
@@ -108,6 +178,7 @@
         answer.kind = Kind::Redirect;
         answer.status = 302;
         answer.reason = "Found";
+        // Already complete for this request, also when the rule is that of a folder (RuleFor).
         answer.location = rule->location;
         return answer;
       case Failure::ShortBody:
@@ -116,8 +187,9 @@
         break;  // the failures of the body, below
     }
   }
-  // The status answers above need no file; every file answer falls back to a 404 when the file is
-  // missing or refused.
+  // The status answers above need no file, so a folder's rule gives them for any name below it;
+  // every file answer falls back to a 404 when the file is missing or refused, also below a folder
+  // with a slow rule or a body failure.
   if (!ReadServedFile(root, path, &answer.body)) return text(404, "Not Found", "no such file\n");
   if (!rule) {
     answer.kind = Kind::File;
